The sidebar's rows are one flat list, so nothing but the header above an entry shows which group the entry belongs to. Once that header scrolls away, or for someone using a screen reader, the group is lost. The model also offers no tooltip or accessible description for any row.

Hovering over an entry should give its full name, its group and whether it is being cloned or synced. Its accessible description should give its position within the group, the group's name and the same busy state. Headers should report how many repositories they hold. Existing roles must keep their values.

The model flattens groups into rows, and data answers each role from a single row. For an entry, the switch handles roles such as GroupRole and HighlightedRole, and everything else reaches the default branch, which returns an empty QVariant. For a header, the switch returns displayName for the text roles and true for GroupRole, and again everything else is empty. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore yield nothing on either kind of row.

That matters because of the flattening itself. Row keeps a group pointer and an item pointer, and only one of them is set, so an entry row has no reference to its group. The relation exists only in the order of the rows. A sighted user recovers it by looking up to the header, but a screen reader that describes one cell has no such hint, and a scrolled list hides it from everyone.

The two standard Qt roles are the right carriers. Qt's item views and accessibility classes already know them, so the view probably needs no work, although a custom delegate that handles help events itself would still have to be checked. Putting the group's name into Qt::DisplayRole or Qt::AccessibleTextRole would be worse, because other code reads those as the row's name. A new custom role would need a declaration in the class and a reader in the view.

To find the group I walk up from the entry to the nearest row whose group is set, and down to the next header or the end of the list. That gives the header row, the position and the count in one small result, which I call GroupPlace. Storing a group pointer in each entry row would save the walk, but it would change the class declaration, and code that takes a non-null group to mean a header would then have to be revised. The walk is linear in the size of one group and happens only when a tooltip or description is requested, so I accept that cost.

Row is a private type of the model, so the function in the anonymous namespace cannot name it. Making the row list a template parameter solves this, since the type is deduced where a member function passes rows. The upward loop stops at row 0 at the latest, and that row is a header whenever the list has rows, because each group contributes its header before its entries.

Take a group named Work with three entries, at rows 0 to 3. At present, asking row 2 for Qt::AccessibleDescriptionRole returns an empty QVariant. With the new code the upward walk stops at row 0, so the position is 2 - 0 = 2. The downward walk stops at 4, so the count is 4 - 0 - 1 = 3, and the description reads "2 of 3 in Work". While the entry is busy it reads "2 of 3 in Work, cloning or syncing". The tooltip has the entry's plain name on the first line and Work on the second, with "Cloning or syncing" as a third line only while the entry is busy.

For the header at row 0 the description goes from empty to "Repositories: 3", and the tooltip shows Work above that same text. If an empty group follows at row 4, both walks stop immediately, the count is 5 - 4 - 1 = 0, and the text is "Repositories: 0". I choose the label-and-number form because it reads correctly for one repository without plural handling. Counting rows, rather than asking the group for its entries again, keeps the number in agreement with what the list actually shows.

The group's name is user data and may contain a percent sign followed by a digit. In the description I substitute the two numbers first and the name last, so such a name is never scanned for a later marker. The tooltips use the form of arg that takes both strings at once, which is safe for the same reason. The fixed wording goes through tr, which the model inherits from QObject, so it can be translated.

Updates need no additional signal. When a name or the busy flag changes, the handler in reload emits dataChanged for the entry's row without a role list, which Qt defines as all roles being affected. The new texts are therefore already covered. Position and count can change only with a new grouping, and that resets the model. I do want a comment at that emission, because someone who later narrows it to particular roles could easily forget the two derived texts.

A test should build two groups and check the descriptions of the first and last entry of each, so that the boundary between groups is pinned down. It should also cover an empty group, a group name containing "%1", and an entry whose busy flag goes on and off, comparing both texts each time. Finally, it should confirm that the display text and GroupRole return what they return today for headers and entries.

@@ -2,11 +2,40 @@
  * Turns the grouped repository list into rows and serves them to the view. Each row holds either a
  * group or an entry, and that decides its data and flags. A new grouping resets everything,
  * including the highlight and the bindings to the old entries; between groupings a change in an
- * entry only announces its row, and the view then reads the current value from the entry.
+ * entry only announces its row, and the view then reads the current value from the entry. Tooltips
+ * and accessible descriptions also say which group an entry is in, which the flat rows do not show.
  */
 #include "VLRepositoryListOutlineModel.h"
 
 #include "Bindings/Bindings.h"
+
+namespace {
+
+// Where a row stands in its group.
+struct GroupPlace {
+    int header = 0;    // the row of the group's header
+    int position = 0;  // 1 for the group's first entry, 0 for the header itself
+    int count = 0;     // how many entries the group shows
+};
+
+// The list is a template parameter because the type of its rows is private to the model.
+template <class Rows>
+GroupPlace placeInGroup(const Rows &rows, int row)
+{
+    GroupPlace place;
+    // Every group starts with its header, so the walk up ends at one, at row 0 at the latest.
+    place.header = row;
+    while (place.header > 0 && !rows[place.header].group)
+        --place.header;
+    int end = row + 1;
+    while (end < rows.size() && !rows[end].group)
+        ++end;
+    place.position = row - place.header;
+    place.count = end - place.header - 1;
+    return place;
+}
+
+}  // namespace
 
 VLRepositoryListOutlineModel::VLRepositoryListOutlineModel(const VLRepositoryListViewModelPtr &viewModel,
                                                            QObject *parent)
@@ -51,6 +80,8 @@
             if (const auto strong = weak.lock()) {
                 // The row is looked up at the time of the change rather than remembered.
                 const int at = rowForItem(strong);
+                // No roles are listed, since the tooltip and the accessible description are built
+                // from the same values and change with them.
                 if (at >= 0)
                     Q_EMIT dataChanged(index(at), index(at));
             }
@@ -85,6 +116,12 @@
             return row.group->displayName();
         case GroupRole:
             return true;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A label and a number read correctly for any count, without plural forms.
+            const QString count = tr("Repositories: %1").arg(placeInGroup(rows, index.row()).count);
+            return role == Qt::ToolTipRole ? QStringLiteral("%1\n%2").arg(row.group->displayName(), count) : count;
+        }
         default:
             return QVariant();
         }
@@ -106,6 +143,20 @@
         return false;
     case HighlightedRole:
         return index.row() == highlighted;
+    case Qt::ToolTipRole: {
+        const GroupPlace place = placeInGroup(rows, index.row());
+        const QString text = QStringLiteral("%1\n%2").arg(name.plainText(), rows[place.header].group->displayName());
+        return row.item->cloningOrSyncing().get() ? tr("%1\nCloning or syncing").arg(text) : text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const GroupPlace place = placeInGroup(rows, index.row());
+        // The group's name goes in last, so a percent sign in it is not taken for a marker.
+        const QString text = tr("%1 of %2 in %3")
+                                 .arg(place.position)
+                                 .arg(place.count)
+                                 .arg(rows[place.header].group->displayName());
+        return row.item->cloningOrSyncing().get() ? tr("%1, cloning or syncing").arg(text) : text;
+    }
     default:
         return QVariant();
     }
